Laying out the triangle tree for box probes ignores the store's abort byte, so an aborted frame still pays for the full layout on a large scene. Have `Build` give up soon after an abort, returning false with the layout unusable, and never mark a half-filled layout as ready.

Two of the pieces of work in `Build` that grow with the scene are the depth-first loop that fills `nodes` and `triangles`, and the ranges that round each triangle's box. Neither looks at `store.Aborted()`, and `ready` is set unconditionally at the end. The store's contract is that long loops poll that byte and give up early without a report, so this pass should do the same. Giving up is safe for callers, because the probes fall back to the tree walk when the layout is unusable.

In the depth-first loop I poll once per tree node. `Aborted()` is a null check and a relaxed load, which is small next to rounding a box and pushing a node. In the rounding I poll every 1024 boxes rather than once per range, because a range can be much larger than that when few workers share the boxes. A range that sees the abort records it in a local atomic `stopped` and returns. I do not simply read the byte again after the ranges: if its owner had cleared it in between, boxes that were never rounded would pass as valid, and probes could lose candidates. Conversely, an abort that arrives after the last poll leaves a complete layout, and that one may be marked ready.

Take a range of 5000 boxes with the abort byte set while box 1500 is being rounded. Today all 5000 are rounded, `ready` becomes true and `Build` returns true. With the polls, the range stops at offset 2048, `stopped` is set, and `Build` returns false with `ready` still false. If the byte is already set on entry and the store has a tree, the first pass through the `while` loop returns false before any node is laid out.

A test should set the byte before `Build` on a store with a tree and expect false, `Ready()` false and a walk that yields 0. It should then clear the byte, build again and expect the usual candidates, with one worker and with several. The header's description of `Build` names only a missing tree and memory shortage as reasons for false, so it deserves a mention of the abort later.

@@ -72,6 +72,9 @@
         // tree nodes with their parents' positions.
         pending.push_back({1, -1});
         while (!pending.empty()) {
+            if (store.Aborted()) {
+                return false;
+            }
             const Pending next = pending.back();
             pending.pop_back();
             const LTriHalfSpace& tree = store.treeNodes[next.index];
@@ -105,9 +108,18 @@
     // The triangles' boxes, read from the clip triangles in list order, in ranges.
     const auto count = static_cast<int32_t>(triangles.size());
     const int32_t size = ChunkSize(count, pool != nullptr ? workers : 1, kMinBoxesPerRange);
+    // A range that meets an abort leaves the rest of its boxes unset and says so in `stopped`:
+    // the abort byte itself may have changed again by the time the ranges are done.
+    constexpr int32_t kBoxesPerPoll = 1024;
+    std::atomic<bool> stopped{false};
     const auto range = [&](int32_t r) {
+        const int32_t first = r * size;
         const int32_t end = std::min(count, (r + 1) * size);
-        for (int32_t k = r * size; k < end; ++k) {
+        for (int32_t k = first; k < end; ++k) {
+            if ((k - first) % kBoxesPerPoll == 0 && store.Aborted()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
             boxes[static_cast<size_t>(k)] =
                 Round(store.clipTriangles[triangles[static_cast<size_t>(k)]].box);
         }
@@ -119,6 +131,9 @@
         for (int32_t r = 0; r < ranges; ++r) {
             range(r);
         }
+    }
+    if (stopped.load(std::memory_order_relaxed)) {
+        return false;
     }
     ready = true;
     return true;
